The test that runs the real process runner against stand-in desktop scripts relies on friendly surroundings. It goes wrong when PATH is not set at all. It leaves PATH and MAILTO_HANDLER altered for later tests if it is cut short by an exception, and it discards a MAILTO_HANDLER that was set beforehand. It can also read the opener's output file before anything has been written to it, which looks like a broken link. The test should cope with these situations and leave both variables as it found them, so that a failure points at the hand-over itself.

TheHandOverStartsTheDesktopsOpener puts two small scripts in a bin folder, places that folder at the front of PATH, and lets a PosixProcessRunner start them. What it checks about HandOverToMailClient is sound: code 31 without a handler, code 0 with one, and the link passed as a single argument. The weaknesses are in how the test treats the process environment and the output file, and each of them can produce a failure that has nothing to do with the mail code.

The first weakness is the line that builds path directly from std::getenv("PATH"). When PATH is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; a common library throws there and others may crash. An unset PATH is unusual but legitimate, for example when a test binary is started with a cleared environment. The scripts do not need the old value either, because they name /bin/sh in full and otherwise use only printf, which common shells have built in.

The second weakness is the cleanup. PATH is put back and MAILTO_HANDLER is removed by the last two statements of the test body. If constructing the Session or calling HandOverToMailClient throws, those statements are skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with the fake xdg-mime and xdg-open folder still at the front of PATH. Even on a clean run, unsetenv discards any MAILTO_HANDLER that existed before, because the test never saves it.

The third weakness is the wait. The opener may still be running when the call returns, so the test polls FileExists(got) and then reads the file once. The shell, however, creates the file named by the redirection before printf writes to it. In that short interval FileExists is already true while the file is empty, so ReadWholeFile leaves link as an empty string and the comparison with the expected link fails. On a loaded machine that would be an occasional failure with a misleading message.

For the environment I want a small scoped object that records the previous value in its constructor and restores it in its destructor. An alternative is to wrap the body in a try block, or to move the restoring statements into a fixture's TearDown, but only this one test changes the environment, and a destructor covers normal return, a fatal assertion and an exception alike. The saved value has to be a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be restored differently. That needs the <optional> header.

PATH is then built from the raw pointer only when it is non-null and not empty. If PATH is /usr/bin, both the present and the new code give the bin folder, a colon and /usr/bin. If PATH is unset, the present code has undefined behaviour, while the new code sets PATH to the bin folder alone and unsets it again afterwards. If PATH is set but empty, the present code leaves a trailing colon, which the usual lookup rules treat as the current folder; the new code leaves the colon out.

The pointer from getenv must not be used once the environment has changed, since setenv may invalidate it. The new value is therefore assembled completely as the constructor's argument, before setenv runs, and the pointer is not used afterwards. The guard keeps its own copy of the old value for the same reason. MAILTO_HANDLER changes halfway through the test, so its guard also needs a way to set a new value while still remembering the one from before the test.

For the output file, waiting for non-empty content would probably be enough, since such a short printf normally arrives in one write. An explicit end marker is firmer and costs almost nothing. The fake xdg-open can finish its output with a line end, and the test can poll until the text it has read ends with one. I considered writing to a second name and renaming it with mv, but mv is an external command and would not be found when PATH holds only the bin folder.

The comparison has to include that line end, so the expected text becomes 1|mailto:a%40b.com?Subject=S&Body=x%20%26%20y followed by a newline. It still pins the argument count and the whole encoded link, so nothing is loosened. With the file created but empty, the present code compares an empty string and fails, whereas the new code keeps polling until the complete line is there. If the opener never writes, WaitUntil returns false after its time limit, and the following comparison shows whatever did arrive.

The two calls to HandOverToMailClient keep their arguments and their expected codes 31 and 0. The comments about the script's output and about restoring PATH at the end need to change with the code, since both would otherwise be inaccurate. I do not see a need for a separate test of the guard: its job is narrow, and the hand-over test uses it for both variables. Running that test once with PATH unset and once with MAILTO_HANDLER set beforehand is still worth doing by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "support/ChildProcess.h"
@@ -179,6 +180,31 @@
   EXPECT_EQ(t.runner.opened, std::vector<std::string>{"mailto:ann%40example.com?Body=Total%20\xC2\xA3" "5"});
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before, however the test ends. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value; the one from before the object was made is still what comes back.
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The real desktop commands, stood in for by scripts on PATH: the link reaches the
 // opener as one argument, and no mail client is a failure.
 TEST_F(Mail, TheHandOverStartsTheDesktopsOpener) {
@@ -186,31 +212,29 @@
   ForceDirectories(bin);
   const std::string got = t.dir.Path() + "opened.txt";
   // The fake xdg-mime prints MAILTO_HANDLER as the handler; the fake xdg-open writes its argument
-  // count and first argument to opened.txt.
+  // count and first argument to opened.txt, with a line end that shows the text is complete.
   WriteWholeFile(bin + "xdg-mime", "#!/bin/sh\nprintf '%s\\n' \"$MAILTO_HANDLER\"\n");
-  WriteWholeFile(bin + "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + got + "\"\n");
+  WriteWholeFile(bin + "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" + got + "\"\n");
   ASSERT_EQ(chmod((bin + "xdg-mime").c_str(), 0755), 0);
   ASSERT_EQ(chmod((bin + "xdg-open").c_str(), 0755), 0);
-  const std::string path = std::getenv("PATH");
-  // Prepending the bin folder makes the scripts win over the system commands; PATH is restored at
-  // the end.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  // Prepending the bin folder makes the scripts win over the system commands. Without a PATH, or
+  // with an empty one, the bin folder stands alone: a ":" at the end would mean the working folder.
+  const char* const path = std::getenv("PATH");
+  const ScopedEnv searchPath("PATH", path && *path ? bin + ":" + path : bin);
   PosixProcessRunner real;
   // A session with the real process runner, so the scripts actually run.
   Session desktop(t.clock, t.dialogs, t.registry, real);
-  setenv("MAILTO_HANDLER", "", 1);
+  ScopedEnv handler("MAILTO_HANDLER", "");
   EXPECT_EQ(HandOverToMailClient(desktop, "a@b.com", "S", "x & y"), 31);
-  setenv("MAILTO_HANDLER", "mail.desktop", 1);
+  handler.Set("mail.desktop");
   EXPECT_EQ(HandOverToMailClient(desktop, "a@b.com", "S", "x & y"), 0);
-  // The opener may still be running when the call returns, so the test waits for its output file.
-  EXPECT_TRUE(WaitUntil([&]() { return FileExists(got); }));
+  // The opener may still be running when the call returns, and the shell makes its output file
+  // before anything is written to it, so the test waits for the line end, not just for the file.
   std::string link;
-  ReadWholeFile(got, link);
+  EXPECT_TRUE(WaitUntil([&]() { return ReadWholeFile(got, link) && link.ends_with('\n'); }));
   // An argument count of 1 shows the link was passed whole; the & in the body is encoded as %26 so
   // it cannot split the query.
-  EXPECT_EQ(link, "1|mailto:a%40b.com?Subject=S&Body=x%20%26%20y");
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("MAILTO_HANDLER");
+  EXPECT_EQ(link, "1|mailto:a%40b.com?Subject=S&Body=x%20%26%20y\n");
 }
 
 }  // namespace
